Language 4 states the same facts in several tables: a letter's sound class stands in both the code table and the rules, and its letters appear again among the word characters. Nothing compares these lists, so a slip in one still compiles and yields wrong codes, unmatched words or a key table without its index. The build should fail when a coded character is repeated, when the rules and the code table disagree about a letter, when bucket keys are out of order or use a class no consonant has, or when a coded letter or its capital is not a word character. The tables' contents must stay as they are.

The tables for language 4 are written as readable lists, and a few `static_assert` lines guard them. Those guards check the element counts, the `(11, 11)` pair at `UNKNOWN_CODE`, and that every rule value is below `FIRST_STRING_RULE`. None of them compares one table with another, although the tables repeat each other's facts.

The clearest repetition is the sound class of a letter. `CODES` pairs the character with its class byte, while `RULES` gives the same letter a value that becomes a class byte by adding 16. The rewrite produces a (character, class) pair from the rules, and the code lookup then searches for exactly that pair. If the two lists differ, the lookup finds no such pair and answers `unknown_code`, so the letter loses its identity without any error.

A concrete case is the last pair, `{0xA4, 21}`. It fits a rule value of 5, because 16 + 5 is 21. Suppose someone changes the value of that rule to 4. Today `all_class_rules` still returns true, since 4 is below 10, and the file compiles. At run time the letter gets class 20, the pair (0xA4, 20) is absent from the code table, and the result is code 6.

With the new check, `rules_agree_with_codes` looks up 0xA4 in `CODES`, gets 21, compares it with `CLASS_BASE + 4`, which is 20, and returns false. The build stops at that assertion. With the value 5 both sides are 21 and the check passes.

The comparison has to run in both directions. Going through the rules catches a wrong value and a rule for a letter without a code. It also catches a rule for 'h', because `NO_CLASS` is 11 and no value added to 16 gives 11. It does not catch a rule that is missing, so `codes_have_rules` goes through the pairs that have a sound class and asks for a rule for each of those characters.

The doubled letters follow a regular pattern too: each consonant with a sound class has a doubled rule and no vowel has one. The first row of `RULES` already shows this, with "b" beside "bb" and "a" alone. I put the pattern into the comment above `RULES` and check it in `codes_have_rules`. The doubled rule needs no separate value check, because `rules_agree_with_codes` compares every key by its first character, whether that key is single or doubled.

Looking a class up by character is only sound if a character occurs once in `CODES`. The general format allows several pairs with the character 11, for continuation pairs, but this language has none. I therefore assert that the characters are distinct. That is also useful by itself: the lookup returns the first matching index, so a repeated pair would leave a code that no word can ever receive.

The key table has a different weakness. The format requires strictly ascending keys, yet here only their number is asserted. `key_index_build` leaves the index not ready when the order is broken, and the search then halves over a table that is not sorted. Take "752" and "754" in the last row: if they changed places, the count would still be `KEY_COUNT` and the file would compile. `key_below("754", "752")` compares '4' with '2' at the third digit and returns false, so `keys_ascend` would reject the list.

Prefixes and equal keys are the edge cases of that comparison. For "746" and "7465" the loop stops at the terminating 0 of the first key, and 0 is less than '5', so the shorter key is correctly the lower one. For two equal keys both pointers stand on 0 and the result is false, which makes the order strict. The first key must also be empty, and `keys_ascend` confirms that at its end. Comparing digits gives the same order as comparing the class bytes, since each digit is simply shifted to 16 plus its value.

I also check the digits themselves. `build_key_table` accepts anything from '0' to '9', but the class string holds the consonants' classes, so a key with an 8 or a 9 could never be equal to one. `keys_hold_consonant_classes` takes the permitted classes from `CODES` and excludes `VOWEL_CLASS`, so I do not have to introduce another list of digits that could itself drift from the code table.

The last repetition concerns word characters. A letter that has a code but is absent from `CLASS_RANGES` does not count as part of a word, so its code is of no use. The same holds for its capital, which the comment on the ranges promises. If the final range ended at 0xB7 instead of 0xB8, the file would compile today and 0xB8 would have the value 0 in `CLASS_TABLE`. With the check, `capital_of(0xA3)` is 0xB8, `is_word_character` returns false for it, and the build fails.

For the capitals I would rather use `CHAR_UPPER`, but it is declared as an `extern` array, so its contents cannot be read in a constant expression. I therefore write the seven accented letters with their capitals in a small list beside the class table. A letter missing from this list gets the capital 0, which is not a word character, so a forgotten entry also fails the build. The exact pairing probably matches `CHAR_UPPER`, and that is worth confirming. The codes 0, `LITERAL_MARK`, `REPEAT_MARK` and 11 are skipped, because they are markers and not characters of a word.

One alternative is to generate `RULES` from `CODES` and remove the repetition altogether. I decide against it, because the list in its present form is what a reader compares with the format description, and the placement of trie cells may depend on the order of the rules. Checks leave the lists, the trie and the descriptor exactly as they are, which matters because stored words depend on the codes. Another alternative is a run-time test, but everything here is already `constexpr`, and a failing build reports the mistake to the person making it.

No run-time test has to change, since the functions run only during compilation and the descriptor receives the same values. What should be pinned down is that the current tables pass and that each kind of slip fails. I would try the four slips one at a time: the rule value for 0xA4, the two exchanged keys, the shortened range, and a character repeated in `CODES`. The work at compile time is small, because even the nested loops over the 406 keys only search a list of 43 pairs.

@@ -4,6 +4,11 @@
 // are a single 0 byte and bank 2 begins at 0. Its bucket keys take a second
 // pass over the plain letters of the first rewrite. Class bytes are decimal;
 // bytes from 0x80 up are written in hexadecimal.
+//
+// Some facts stand in more than one table: a letter's sound class in the
+// code table and the rules, the letters themselves in the code table and the
+// class table. The static_asserts after each table compare them, so that a
+// slip in one of the lists does not compile.
 
 #include "language/char_tables.h"
 #include "language/table_format.h"
@@ -18,6 +23,9 @@
 constexpr int16_t UNKNOWN_CODE = 6;
 constexpr int16_t TRIE_SIZE = 117;
 constexpr int16_t BANK2_OFFSET = 0;
+
+constexpr uint8_t CLASS_BASE = 16;               // the class byte of sound class 0
+constexpr uint8_t VOWEL_CLASS = CLASS_BASE + 8;  // never part of a bucket key
 
 // ---- Code table -------------------------------------------------------------
 
@@ -71,12 +79,33 @@
 static_assert(sizeof(CODES) / sizeof(CODES[0]) == CODE_COUNT);
 static_assert(CODES[UNKNOWN_CODE].character == 11 && CODES[UNKNOWN_CODE].class_byte == 11);
 
+// Language 4 has no continuation pairs, so each character has one code. The
+// second of two equal pairs would be a code that no word ever gets.
+constexpr bool code_characters_are_distinct() {
+  for (int i = 0; i < CODE_COUNT; i++) {
+    for (int k = 0; k < i; k++) {
+      if (CODES[k].character == CODES[i].character) return false;
+    }
+  }
+  return true;
+}
+static_assert(code_characters_are_distinct());
+
+// The class byte that CODES gives `character`, or 0 when it has no code.
+constexpr uint8_t code_class(uint8_t character) {
+  for (const CodePair& p : CODES) {
+    if (p.character == character) return p.class_byte;
+  }
+  return 0;
+}
+
 constexpr CodeTable<CODE_COUNT> CODE_TABLE = build_code_table(CODES);
 
 // ---- Rules ------------------------------------------------------------------
 
 // All class rules: the first character of the match gets class 16 + value.
-// 'h' has none and keeps NO_CLASS.
+// 'h' has none and keeps NO_CLASS. Each consonant has a second rule for its
+// doubled letter, with the same value; the vowels have none.
 constexpr RuleSource RULES[] = {
     {"a", 8}, {"b", 3}, {"bb", 3}, {"c", 2}, {"cc", 2}, {"d", 4}, {"dd", 4}, {"e", 8},
     {"f", 3}, {"ff", 3}, {"g", 4}, {"gg", 4}, {"i", 8}, {"j", 2}, {"jj", 2}, {"k", 2},
@@ -95,6 +124,43 @@
   return true;
 }
 static_assert(all_class_rules());
+
+// Whether `key` is one character or a doubled one.
+constexpr bool is_single_or_doubled(const char* key) {
+  if (key[0] == 0) return false;
+  if (key[1] == 0) return true;
+  return key[1] == key[0] && key[2] == 0;
+}
+
+// Every rule gives its letter the class that CODES has for it. A pair the
+// code table lacks would be written as UNKNOWN_CODE.
+constexpr bool rules_agree_with_codes() {
+  for (const RuleSource& r : RULES) {
+    if (!is_single_or_doubled(r.key)) return false;
+    if (code_class(static_cast<uint8_t>(r.key[0])) != CLASS_BASE + r.value) return false;
+  }
+  return true;
+}
+static_assert(rules_agree_with_codes());
+
+constexpr bool has_rule(uint8_t letter, bool doubled) {
+  for (const RuleSource& r : RULES) {
+    if (static_cast<uint8_t>(r.key[0]) == letter && (r.key[1] != 0) == doubled) return true;
+  }
+  return false;
+}
+
+// Every character with a sound class has its rule, and the consonants, but
+// not the vowels, have the doubled one too.
+constexpr bool codes_have_rules() {
+  for (const CodePair& p : CODES) {
+    if (p.class_byte < CLASS_BASE) continue;
+    if (!has_rule(p.character, false)) return false;
+    if (has_rule(p.character, true) != (p.class_byte != VOWEL_CLASS)) return false;
+  }
+  return true;
+}
+static_assert(codes_have_rules());
 
 constexpr RuleTrie<TRIE_SIZE> TRIE = build_rule_trie<TRIE_SIZE>(RULES);
 
@@ -149,6 +215,43 @@
 };
 static_assert(sizeof(KEY_DIGITS) / sizeof(KEY_DIGITS[0]) == KEY_COUNT);
 
+// Whether key string `a` comes before `b`; a prefix comes first.
+constexpr bool key_below(const char* a, const char* b) {
+  while (*a != 0 && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a < *b;
+}
+
+// The search for a bucket needs the keys strictly ascending from the empty
+// one; a table out of order also gets no key index.
+constexpr bool keys_ascend() {
+  for (int i = 1; i < KEY_COUNT; i++) {
+    if (!key_below(KEY_DIGITS[i - 1], KEY_DIGITS[i])) return false;
+  }
+  return KEY_DIGITS[0][0] == 0;
+}
+static_assert(keys_ascend());
+
+constexpr bool is_consonant_class(int class_byte) {
+  if (class_byte < CLASS_BASE || class_byte == VOWEL_CLASS) return false;
+  for (const CodePair& p : CODES) {
+    if (p.class_byte == class_byte) return true;
+  }
+  return false;
+}
+
+constexpr bool keys_hold_consonant_classes() {
+  for (const char* key : KEY_DIGITS) {
+    for (const char* p = key; *p != 0; p++) {
+      if (!is_consonant_class(CLASS_BASE + (*p - '0'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_hold_consonant_classes());
+
 constexpr KeyTable<KEY_COUNT, key_pool_size(KEY_DIGITS)> KEY_TABLE =
     build_key_table<KEY_COUNT, key_pool_size(KEY_DIGITS)>(KEY_DIGITS, true);
 constexpr KeyRefs<KEY_COUNT, key_pool_size(KEY_DIGITS)> KEY_REFS = key_refs(KEY_TABLE);
@@ -173,6 +276,39 @@
 };
 
 constexpr ClassTable CLASS_TABLE = build_class_table(CLASS_RANGES);
+
+// The accented letters of CODES, each with its capital.
+struct LetterCase {
+  uint8_t lower;
+  uint8_t upper;
+};
+constexpr LetterCase ACCENTED_LETTERS[] = {
+    {0x81, 0x9A}, {0x82, 0x90}, {0xA0, 0xB5}, {0xA1, 0xB6}, {0xA2, 0xB7}, {0xA3, 0xB8}, {0xA4, 0xA5},
+};
+
+// The capital of a small letter, or 0 (no word character) when unknown.
+constexpr uint8_t capital_of(uint8_t letter) {
+  if (letter >= 'a' && letter <= 'z') return static_cast<uint8_t>(letter - 'a' + 'A');
+  for (const LetterCase& l : ACCENTED_LETTERS) {
+    if (l.lower == letter) return l.upper;
+  }
+  return 0;
+}
+
+constexpr bool is_word_character(uint8_t c) { return (CLASS_TABLE.value[c] & CLASS_WORD) != 0; }
+
+// Every character with a code belongs to words, and so does the capital of
+// every letter. The codes that stand for no character of a word are skipped.
+constexpr bool codes_are_word_characters() {
+  for (const CodePair& p : CODES) {
+    uint8_t c = p.character;
+    if (c == 0 || c == LITERAL_MARK || c == REPEAT_MARK || c == 11) continue;
+    if (!is_word_character(c)) return false;
+    if (c >= 'a' && !is_word_character(capital_of(c))) return false;
+  }
+  return true;
+}
+static_assert(codes_are_word_characters());
 
 // Never consulted; kept as zero bytes.
 constexpr uint8_t AUX_TABLE[256] = {};
